The host texture preview test runs only the simplest case: a textured preview into an image, each time with a brand-new progress callback. A preview without an output image, a slot without a texture, and a renderer dropped while its render may still be running are not covered. Nor is a progress callback reused after it was aborted. These are ordinary situations for a preview panel, and a regression in them could leave a preview stuck or dead. Please cover them without the renderer libraries, keeping the checks that exist today.

The present preview test builds its image, a 16 by 16 picture and the options as locals, then runs two previews in a loop. Each pass makes a fresh GenericRenderProgressCallback and a fresh LumoForRhinoTextureRenderer, fails to load plug-ins from a folder that does not exist, sets an AColorTexture, and expects the render to start and to end done. That is a good smoke test, but it walks one path twice, and the second pass inherits nothing from the first except the image and the options.

The fresh callback is the main weakness. From the renderer interface I know that setOutput is meant to turn the callback to running and not aborted, precisely so that one callback can serve consecutive previews. With a new object in each pass the abort flag is 0 before setOutput is even called, so the loop cannot tell whether setOutput clears it. The loop does not look at isAborted either.

So I keep one callback for the whole test, call setAborted(1) at the end of each pass, and check isAborted right after setOutput. Take the pass where preview is 1. Under the present lines the flag is 0 before setOutput and 0 after it, whatever setOutput does. Under the new lines it is 1 before setOutput, and the check passes only if setOutput puts it back to 0. The pass where preview is 0 still begins with an untouched callback, so the fresh case is not lost.

I considered aborting a preview while its render is running, which is closer to what a panel does. Without renderer libraries the render ends almost at once, so whether the abort lands before or after the end would depend on thread scheduling. Setting the flag after join leaves the same state for the next preview and is deterministic. What it does not exercise is the abort itself, and that probably needs a renderer that works long enough to be interrupted.

The second gap is a renderer that has no image. The contract is that setOutput does nothing in that case and that startRender answers false. The new case passes a null image together with a callback that is already done, and expects isDone to be non-zero both after setOutput and after the refused start. If setOutput switched the callback to running anyway, a panel waiting on it would sit there until its timeout, so the check between the two calls matters as much as the one at the end.

The third gap is a slot without a texture. The present test ignores the result of setTexture, which answers whether there is a texture to show. I make the existing case expect true, and the new case pass a null texture and expect false. False is not a failure here: the square is then meant to show the plain colour, so startRender still has to succeed. With the colour 0.5 and no texture, the expected sequence is false from setTexture, true from startRender, and a done callback at the end.

That same case drops the renderer right after the start instead of calling join. The destructor is supposed to wait for the render thread, because the thread refers to the renderer. Once reset returns, the callback must therefore be done already and GetPreviewPlane must be null, and I check both without calling waitDone. A waitDone there would hide a destructor that returns too early. The existing case keeps its explicit waitDone and join, so both ways of ending a preview are held down.

Three cases now need the same options and callback, and two of them the same picture and image, so I move them into a fixture named HostTexturePreview, which keeps the name of the suite and of the existing case. Its MakeRenderer also carries the check that loadPlugins fails, so every case confirms that it really runs without the libraries. The picture and the options are fixture members and the renderers are locals of the test bodies, which means every renderer is gone before the things it points to are destroyed.

The existing checks on isDone, startRender, waitDone and the preview plane all stay. For the done state in the new cases I compare against 0 rather than against 1, since any non-zero value counts as done. I leave the picture's pixels alone: whether a failed preview touches them would still have to be checked, and these cases are about starting and ending. The comment at the top of the file describes a single preview, so it has to name the added situations too.

@@ -1,5 +1,6 @@
 // The host's texture editor without windows: its load and unload state, and
-// a preview whose renderer plug-ins are missing.
+// previews whose renderer plug-ins are missing: with and without a texture,
+// without an image, and after an aborted one.
 #include "lumoforrhino/textureeditorbinding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A preview panel without its window: the options, the picture and the
+// progress callback that the previews of one test share.
+class HostTexturePreview : public ::testing::Test {
+ protected:
+  void SetUp() override { image->setImage(&picture, nullptr); }
+
+  // A new renderer that finds no renderer plug-in libraries.
+  std::shared_ptr<LumoForRhinoTextureRenderer> MakeRenderer() {
+    auto renderer = std::make_shared<LumoForRhinoTextureRenderer>(&options);
+    EXPECT_FALSE(renderer->loadPlugins(L"/nowhere/LumoPlugins"));
+    return renderer;
+  }
+
+  TavLumoCore::AllOptions options;
+  TavLumoCore::PreviewRGBPicture picture{16, 16};
+  std::shared_ptr<TavLumoCore::GenericOutputImage> image = std::make_shared<TavLumoCore::GenericOutputImage>();
+  std::shared_ptr<TavLumoCore::GenericRenderProgressCallback> progress =
+      std::make_shared<TavLumoCore::GenericRenderProgressCallback>();
+};
 
 // At load the editor takes its data folder, its size and the search
 // folders; at unload its last size goes back for the registry.
@@ -53,24 +74,43 @@
 
 // Without the renderer plug-in libraries a preview ends at once with its
 // progress callback done, and the next one starts as usual.
-TEST(HostTexturePreview, WithoutRendererLibrariesThePreviewEndsDone) {
-  auto image = std::make_shared<TavLumoCore::GenericOutputImage>();
-  TavLumoCore::PreviewRGBPicture picture(16, 16);
-  image->setImage(&picture, nullptr);
-  TavLumoCore::AllOptions options;
+TEST_F(HostTexturePreview, WithoutRendererLibrariesThePreviewEndsDone) {
   for (int preview = 0; preview < 2; ++preview) {
     SCOPED_TRACE(preview);
-    auto progress = std::make_shared<TavLumoCore::GenericRenderProgressCallback>();
-    auto renderer = std::make_shared<LumoForRhinoTextureRenderer>(&options);
-    EXPECT_FALSE(renderer->loadPlugins(L"/nowhere/LumoPlugins"));
-    renderer->setTexture(std::make_shared<TavLumoCore::AColorTexture>(), 1.0f, LmUtils::Color(0.5f));
+    auto renderer = MakeRenderer();
+    EXPECT_TRUE(renderer->setTexture(std::make_shared<TavLumoCore::AColorTexture>(), 1.0f, LmUtils::Color(0.5f)));
     renderer->setOutput(image, nullptr, progress);
+    EXPECT_EQ(progress->isAborted(), 0);
     EXPECT_EQ(progress->isDone(), 0);
     ASSERT_TRUE(renderer->startRender());
     EXPECT_TRUE(progress->waitDone(10s));
     renderer->join();
     EXPECT_EQ(TextureRenderer::GetPreviewPlane(), nullptr);
+    // An abort left on the callback must not reach the next preview.
+    progress->setAborted(1);
   }
 }
 
+// Without an image there is no output: nothing starts and the progress
+// callback stays done.
+TEST_F(HostTexturePreview, WithoutAnImageNoPreviewStarts) {
+  auto renderer = MakeRenderer();
+  renderer->setOutput(nullptr, nullptr, progress);
+  EXPECT_NE(progress->isDone(), 0);
+  EXPECT_FALSE(renderer->startRender());
+  EXPECT_NE(progress->isDone(), 0);
+}
+
+// A slot without a texture still previews its colour, and a renderer let go
+// right after the start waits for its thread.
+TEST_F(HostTexturePreview, WithoutATextureTheDroppedPreviewEndsDone) {
+  auto renderer = MakeRenderer();
+  EXPECT_FALSE(renderer->setTexture(nullptr, 1.0f, LmUtils::Color(0.5f)));
+  renderer->setOutput(image, nullptr, progress);
+  ASSERT_TRUE(renderer->startRender());
+  renderer.reset();
+  EXPECT_NE(progress->isDone(), 0);
+  EXPECT_EQ(TextureRenderer::GetPreviewPlane(), nullptr);
+}
+
 }  // namespace
